Cancelled delayed calls and stopped routines keep their captures and coroutine locals until a later sweep, even when the scheduler is idle. Clear is also barred from routines and delayed calls, so game code cannot reset its own scene's schedule. Please release cancelled and stopped entries immediately when nothing is running, otherwise once the current run ends, and make Clear usable from routines, wait predicates and delayed calls under the same rule. A routine stopped by its own wait predicate must not resume. Destructors triggered by this release should be able to call the scheduler safely.

CancelCalls sets cancelled on the matching entries and StopRoutine and StopRoutines set stopped. None of them does anything further. The std::function with its captures, or the coroutine frame with its locals, stays in calls_ or tasks_ until Compact runs later, for example at the end of RunDue. If no frame follows for a while, a stopped routine can hold a shared resource for just as long.

The marking itself is right. The comment at the top of the file gives the reason: a routine or call may cancel while RunDue is indexing the vectors, so erasing on the spot would break that loop. That reason only applies while runDepth_ is above 0. When the scheduler is idle, no loop is in progress and no coroutine is on the stack, so waiting gains nothing. Compact already tests runDepth_ first, which makes it the natural thing to call after marking.

Clear has the opposite problem. It empties both vectors at once without looking at runDepth_, and its comment forbids calling it from a routine or delayed call. Yet resetting everything is something game code may well want to do from a delayed call. The rule that cancelling follows suits Clear equally well: mark every entry, then let Compact decide whether it may destroy them now.

Take tasks_ holding routines 1 and 2, both suspended, and a call to StopRoutine(1) while idle. Today stopped becomes true on the first entry, the vector still holds two entries, and the locals of routine 1 are still alive when StopRoutine returns. With the new behaviour the entry is marked, Compact sees runDepth_ at 0, tasks_ is left with routine 2 alone, and the locals of routine 1 are destroyed before StopRoutine returns.

Now take three entries in calls_, where the function of the first one calls Clear during RunDue. Today calls_ drops to zero entries while RunDue still works with indices into it, so any further access to an entry is out of range. With the new behaviour all three are marked cancelled, Compact returns early because runDepth_ is above 0, and the vector keeps its length until the run ends. A call that the same function adds after Clear is not marked, so it survives, and that is what a reset followed by fresh scheduling needs.

The wait predicate needs its own treatment. RunDue evaluates w.predicate() and then only looks at due before it resumes the routine. If the predicate stops its own routine and returns true, due is true and the routine is resumed although it has just been stopped. Allowing Clear inside a predicate would make this easier to hit, so the condition before the resume also has to test tasks_[i].stopped. A predicate that returns false is skipped exactly as before.

Releasing earlier means that destructors run in more places, so I have to look at how Compact destroys things. It uses std::remove_if, which move-assigns later entries over marked ones, and assigning to a Routine destroys the coroutine it held. The locals of that coroutine are therefore destroyed while the algorithm is halfway through tasks_. If one of those destructors starts or stops a routine, it works on a vector in an inconsistent state, and a push_back could even reallocate it.

I therefore separate removal from destruction. A small file-local template, TakeOut, moves the marked entries into a separate vector, closes the gaps in order and returns what it took. Compact holds both results in local variables, so calls_ and tasks_ are already consistent when the entries are destroyed at the end of the function. A destructor that calls StopRoutine then simply starts a nested Compact on valid vectors, and its own entry is no longer there to be found.

TakeOut needs memory that the old algorithm did not. If an allocation failed after some entries had been moved, the vector would be left with hollow slots. So it counts the matching entries first and reserves that many before it moves anything. The count also gives a cheap exit: when nothing matches, it returns an empty vector without allocating. That matters because a cancel that finds no match now goes through Compact too.

I considered raising runDepth_ while the entries are destroyed instead, so that nested calls would only mark. That does not help with std::remove_if, because a destructor that adds an entry would still change the vector under the algorithm. It would also leave entries marked by those destructors waiting for another sweep. Moving the entries out first solves both with less state, and it needs no new member in Scheduler.

The extra cost is modest. CancelCalls and the two stop functions already walk their whole vector, and Compact adds a walk over both. The order of the remaining entries is kept, so calls that are due at the same moment still run in the order in which they were scheduled. The conditions for removal also stay as they are: a call goes when it is cancelled or its owner is gone, and a task goes when it is stopped and not running.

Callers will notice the changed timing. The scene calls CancelCalls and StopRoutines for a component, probably when the component is destroyed or switched off, and outside a run the locals of its routines are now destroyed inside that call. That is generally better than destroying them after the component may have gone. It is still worth checking that no routine local in the game relies on the later moment.

Some comments have to follow. The one at the top says that cancelling and stopping only mark an entry, which is no longer the whole story. The one on Clear forbids exactly what is now allowed. The one in StartRoutine explains the raised runDepth_ by routines that start others, but stopping, cancelling and clearing now reach Compact as well, so that increment guards more than it says.

Tests should use a routine with a local whose destructor sets a flag, and check that the flag is set when StopRoutine returns outside a run, and only after RunDue when the stop comes from a delayed call. Others should call Clear from a routine, from a predicate and from a delayed call, and check that older entries do not run again while one added afterwards does. One more should let a predicate stop its own routine and return true, and another should stop a second routine from the destructor of a local.

@@ -1,9 +1,10 @@
 /*
  * Holds delayed calls and coroutine routines in two vectors and runs those that are due when
- * RunDue is called. Cancelling and stopping only mark an entry, because a routine or call may do
- * so while RunDue is indexing the vectors; Compact erases marked entries once runDepth_ is back to
- * 0. Each entry keeps a Ref that turns null when the owner is destroyed, plus the raw owner
- * pointer to compare against.
+ * RunDue is called. Cancelling, stopping and clearing mark entries and then call Compact, which
+ * takes the marked ones out and destroys them. With nothing running that happens at once. A
+ * routine, predicate or call may also do the marking while RunDue is indexing the vectors; the
+ * entries then stay in place until runDepth_ is back to 0. Each entry keeps a Ref that turns null
+ * when the owner is destroyed, plus the raw owner pointer to compare against.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that match out of the vector and returns them; the others keep their order.
+// Destroying an entry can run game code (destructors of captures and of coroutine locals) that
+// calls the scheduler again, so the caller lets the result go only once the vector is whole.
+template <class Entry, class Match>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Match match) {
+    std::vector<Entry> taken;
+    const auto count = std::count_if(entries.begin(), entries.end(), match);
+    if (count == 0) return taken;
+    // Reserved before anything moves, so a failed allocation leaves the entries untouched.
+    taken.reserve(static_cast<std::size_t>(count));
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 // Clamps a negative delay to 0 and records the frame, so even a call with no delay waits for a
 // later frame's RunDue. It repeats only with a repeatRate above 0.
@@ -20,14 +48,18 @@
                       repeatRate, time_.frameCount});
 }
 
+// Outside a run the cancelled calls, and whatever their functions captured, are destroyed before
+// this returns; inside one they go when the run ends.
 void Scheduler::CancelCalls(const Component* owner, MethodKey key) {
     for (auto& c : calls_)
         if (c.ownerId == owner && c.key == key) c.cancelled = true;
+    Compact();
 }
 
 void Scheduler::CancelCalls(const Component* owner) {
     for (auto& c : calls_)
         if (c.ownerId == owner) c.cancelled = true;
+    Compact();
 }
 
 bool Scheduler::HasCall(const Component* owner, MethodKey key) const {
@@ -50,7 +82,7 @@
     std::size_t index = tasks_.size() - 1;
     tasks_[index].running = true;
     // Keeps Compact from erasing tasks, and with them a coroutine still on the stack, if this
-    // routine starts others.
+    // routine starts others, stops or cancels any (itself included), or clears the scheduler.
     ++runDepth_;
     tasks_[index].routine.resume();
     --runDepth_;
@@ -77,14 +109,18 @@
     }
 }
 
+// Outside a run the coroutine and its locals are destroyed before this returns. Inside one they
+// go when the run ends, so a routine may stop itself and still run on to its next suspension.
 void Scheduler::StopRoutine(RoutineId id) {
     for (auto& t : tasks_)
         if (t.id == id) t.stopped = true;
+    Compact();
 }
 
 void Scheduler::StopRoutines(const Component* owner) {
     for (auto& t : tasks_)
         if (t.ownerId == owner) t.stopped = true;
+    Compact();
 }
 
 // A suspended routine counts as running until it ends or is stopped.
@@ -115,7 +151,9 @@
             case RoutineWait::Kind::RealSeconds: due = time_.realtimeSinceStartup >= tasks_[i].deadline; break;
             case RoutineWait::Kind::Until: due = !w.predicate || w.predicate(); break;
         }
-        if (!due) continue;
+        // The predicate itself may have stopped this routine or cleared the scheduler; the routine
+        // must not be resumed then, whatever the predicate returned.
+        if (!due || tasks_[i].stopped) continue;
         RoutineId id = tasks_[i].id;
         tasks_[i].running = true;
         tasks_[i].routine.resume();
@@ -160,17 +198,21 @@
 
 void Scheduler::Compact() {
     if (runDepth_ > 0) return;
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled || !c.owner; }),
-                 calls_.end());
-    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const Task& t) { return t.stopped && !t.running; }),
-                 tasks_.end());
-}
-
-// Erases at once without looking at runDepth_, so it must not be called from inside a routine or
-// delayed call.
+    // Both vectors are whole again before the entries taken out are destroyed at the end of this
+    // function, so a destructor may add, cancel, stop or clear, which can call Compact again.
+    const std::vector<Call> deadCalls =
+        TakeOut(calls_, [](const Call& c) { return c.cancelled || !c.owner; });
+    const std::vector<Task> deadTasks =
+        TakeOut(tasks_, [](const Task& t) { return t.stopped && !t.running; });
+}
+
+// Drops every call and routine present now. From inside a routine, predicate or delayed call the
+// entries are only marked, so none of them starts or resumes again, and they are destroyed when
+// the run ends. Whatever is added after Clear, even by the same routine or call, is kept.
 void Scheduler::Clear() {
-    calls_.clear();
-    tasks_.clear();
+    for (auto& c : calls_) c.cancelled = true;
+    for (auto& t : tasks_) t.stopped = true;
+    Compact();
 }
 
 }  // namespace engine
